`thumbs make` needs the thumbnail box spelled out as two separate options, which is awkward when a script holds it as one value such as 640x480. Accept `--size WxH` as an alternative to `--width` and `--height`, with the same limits, and show it in the usage text.

The usage text lists `--width W --height H` without brackets, so both are required, and the option loop handles each in its own branch. Yet `ThumbnailSettings` treats the two numbers as the sides of one box that the picture is scaled into. A caller who holds that box as the single string "640x480" has to split it before calling the command, because no branch takes both sides together.

I will add a `--size` branch next to the `--height` one. It splits its value at the letter x and passes each half to `readSize`, the check that the `--height` branch already uses, so the 1 to 32767 limit stays in one place. The branch sets `hasWidth` and `hasHeight` itself, so `--size` counts as having given both options and whatever relies on those flags needs no change. A regular expression would also work, but it would bring in another include and still leave the range to be checked separately.

The split must give exactly two parts. "640" gives one part and "640x480x2" gives three, so both are refused. "640x" gives an empty second part, which is not an integer and so fails in `readSize`. "0x480" fails on its first side. Each of these returns through `usageError` with one message that names the expected form. The separator is a lowercase x only. If `--size` is combined with `--width` or `--height`, the later option decides the side it sets, since each branch simply assigns into `settings`.

Today `--size 640x480` matches neither size branch and is probably refused as an unknown option. With the new branch it sets `settings.width` to 640 and `settings.height` to 480, just as `--width 640 --height 480` does. A test should pin down that equivalence, the refusal of "640", "640x" and "640x480x2", and the result of `--size 640x480 --height 100`, which is a box of 640 by 100.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: organizer-cli thumbs make --width W --height H "
+constexpr char kUsage[] = "usage: organizer-cli thumbs make (--size WxH | --width W --height H) "
                           "[--fill #RRGGBB] [--prefix P] [--out DIR] FILE...";
 
 int usageError(const QString& message) {
@@ -57,6 +57,17 @@
         } else if (arg == QLatin1String("--height") && hasValue) {
             if (!(hasHeight = readSize(args[++i], settings.height)))
                 return usageError(QStringLiteral("thumbs make: --height must be 1 to 32767"));
+        } else if (arg == QLatin1String("--size") && hasValue) {
+            // Both sides at once, as in "640x480". It counts as --width and --height together, and
+            // the last option to set a side wins. The value must have exactly two parts: "640",
+            // "640x" and "640x480x2" are all rejected.
+            const QStringList sides = args[++i].split(QLatin1Char('x'));
+            hasWidth = sides.size() == 2 && readSize(sides[0], settings.width);
+            hasHeight = hasWidth && readSize(sides[1], settings.height);
+            if (!hasHeight) {
+                return usageError(
+                    QStringLiteral("thumbs make: --size must be WxH, each side 1 to 32767"));
+            }
         } else if (arg == QLatin1String("--fill") && hasValue) {
             const QString text = args[++i];
             settings.fill = QColor::fromString(text);
